Some outcome checks in the folder command round trip prove less than their comments claim. The trash case says a stack goes to the Trash whole, but its loop over the implicit stack can never fail, so a stack that falls apart there goes unnoticed. Adding to favourites is judged by a count alone. The two cases that copy a stack, into an existing album and into a new one, say nothing about the copy's members. Make these four cases pin down what happens to the versions and stacks involved, and keep the present checks.

The weakest spot is the check for moveVersionsToTrash. Its comment says that the stack goes to the Trash whole and that none of its members may turn up in the implicit stack still marked as a sub-version. The loop behind it walks l.a->implicitStack()->versions() and expects isSubVersion() to be false. But isSubVersion() answers whether a version's own stack is explicit, and each version in that loop has the implicit stack as its own. The answer is false by construction, so the loop cannot fail, whatever the command does to the explicit stack.

Suppose the command dissolved the stack and dropped its three members into the implicit stack in state 16. Today the implicit stack would hold seven versions, the loop would find seven false answers, and the deleted count would still come to 5, because the members are in the same album either way. With the new checks, l.stack has 0 members where 3 are expected, or is deleted altogether, and the implicit stack has 7 versions where 4 are expected. The four are the favourite, the archived, the trashed and the plain version that make() puts there.

I keep the loop, because it is harmless and the task asks for the present checks to stay, but I stop presenting it as the proof. The proof becomes direct: the stack is not deleted, is still in album A, still has three members, and both the members and the stack version have state 16. The isDeleted() check is an ASSERT because l.stackVersion() is dereferenced further down, and a deleted stack would probably answer null there. It leaves only the check lambda, so the undo and redo steps of the round should still run.

The addVersionsToFavorites case has a milder form of the same fault. It expects favoriteVersions() to be 3 and looks at no version. If the command turned the archived version into a favourite and left the trashed one alone, the count would be 3 as well: the existing favourite, the plain version and the wrong one. With the states read one by one, that mistake shows as 16 instead of 4 on l.trashed and as 4 instead of 8 on l.archived. I also expect deletedVersions() to be 0, since the only trashed version of the album has left that state.

For addToAlbum, the present lines count two stacks in B and one favourite. A copied stack that received only one of its members passes both. So I look at each stack of B: the implicit one should hold just the copy of the favourite, and the other should hold three members. I also expect the original stack to be in A with its three members, because the comment says that the originals stay and only the favourite is checked for that so far.

The addToNewAlbum case says the least: it only expects the chosen stack to be in A still. The difficulty is that the command makes the album itself and copies the versions, so nothing in Library leads to the result. moveToNewAlbum can reach its album through a version that moved, but here none moves. I therefore fetch every MOVersion from the context and keep those that are sub-versions in an album whose name starts with "untitled album". The lambda has to capture by reference for that, since context belongs to the fixture.

I match the start of the name rather than the full name because numbering depends on the albums that exist beside the new one, and this case is not about numbering. The rounds share one context, so the album from the moveToNewAlbum round should still be there when this one runs. It took a plain version and a favourite, both loose, so the isSubVersion() condition keeps it out. Three album identifiers should be collected, and after removing duplicates one should remain, which shows that the copies landed together.

I considered recording each version's stack in the where() snapshots instead. That would sharpen the undo and redo comparisons, but where() belongs to the shared fixture, and a snapshot compares states with each other without saying that the command's result is right. The expected outcome belongs in each case's own check.

@@ -74,9 +74,18 @@
          [&] { return browser->folderCommands().canMoveVersionsToTrash(); }, nullptr,
          [](const Library& l) {
              EXPECT_EQ(l.favorite->versionState(), 16);
-             // The stack was selected through its stack version and goes to the Trash whole, so
-             // none of its members may turn up in the implicit stack still marked as a
-             // sub-version.
+             // The stack was selected through its stack version and goes to the Trash whole: it
+             // stays in its album with its three members, and they and the stack version all take
+             // the trashed state.
+             ASSERT_FALSE(l.stack->isDeleted());
+             EXPECT_EQ(l.stack->album(), l.a);
+             EXPECT_EQ(l.stack->versions().size(), 3u);
+             for (const auto& member : l.stack->versions())
+                 EXPECT_EQ(member->versionState(), 16);
+             EXPECT_EQ(l.stackVersion()->versionState(), 16);
+             // The implicit stack holds the four loose versions it began with. A member dropped
+             // into it would no longer be a sub-version, so only the number gives it away.
+             EXPECT_EQ(l.a->implicitStack()->versions().size(), 4u);
              for (const auto& member : l.a->implicitStack()->versions())
                  EXPECT_FALSE(member->isSubVersion());
              // 1 trashed before + 3 members + 1 favourite = 5. The stack version was selected too
@@ -103,7 +112,15 @@
              return VersionSet{l.plain, l.trashed};
          },
          [&] { return browser->folderCommands().canAddVersionsToFavorites(); }, nullptr,
-         [](const Library& l) { EXPECT_EQ(l.a->favoriteVersions(), 3); }},
+         [](const Library& l) {
+             EXPECT_EQ(l.a->favoriteVersions(), 3);
+             // The count alone would not tell which versions joined.
+             EXPECT_EQ(l.plain->versionState(), 4);
+             EXPECT_EQ(l.trashed->versionState(), 4);
+             EXPECT_EQ(l.a->deletedVersions(), 0) << "the trashed one left the Trash";
+             EXPECT_EQ(l.favorite->versionState(), 4);
+             EXPECT_EQ(l.archived->versionState(), 8) << "not selected";
+         }},
         {"removeVersionsFromFavorites", false,
          [](const Library& l) {
              // A mixed selection: the command is enabled although one of the two is no favourite,
@@ -138,7 +155,12 @@
              // Adding copies where moving relocates. The originals stay in A, and B's favourite
              // count of 1 comes from the copy, which keeps the favourite state.
              EXPECT_EQ(l.favorite->album(), l.a) << "the chosen versions stay";
+             EXPECT_EQ(l.stack->album(), l.a) << "and so does the chosen stack";
+             EXPECT_EQ(l.stack->versions().size(), 3u);
              EXPECT_EQ(l.b->stacks().size(), 2u) << "a copy of the stack beside the implicit stack";
+             // The copy of the favourite is loose; the copied stack has all three members.
+             for (const auto& stack : l.b->stacks())
+                 EXPECT_EQ(stack->versions().size(), stack == l.b->implicitStack() ? 1u : 3u);
              EXPECT_EQ(l.b->favoriteVersions(), 1);
          }},
         {"removeFromAlbum", true,
@@ -171,7 +193,23 @@
          }},
         {"addToNewAlbum", false, [](const Library& l) { return VersionSet{l.stackVersion()}; },
          [&] { return browser->folderCommands().canMoveToNewAlbum(true); }, nullptr,
-         [](const Library& l) { EXPECT_EQ(l.stack->album(), l.a); }},
+         [&](const Library& l) {
+             EXPECT_EQ(l.stack->album(), l.a);
+             EXPECT_EQ(l.stack->versions().size(), 3u);
+             // Nothing in the library leads to the copies, so they are looked for among all
+             // versions. The album that the row before made holds loose versions only and adds
+             // nothing here.
+             QStringList albums;
+             for (const auto& version : contextops::fetchObjectsForEntity<MOVersion>(context)) {
+                 const auto album = version->album();
+                 if (album && version->isSubVersion() &&
+                     album->name().startsWith(QStringLiteral("untitled album")))
+                     albums << album->uuid();
+             }
+             EXPECT_EQ(albums.size(), 3) << "a copy of each member, stacked";
+             albums.removeDuplicates();
+             EXPECT_EQ(albums.size(), 1) << "all in the one new album";
+         }},
     };
     int round = 0;
     for (const auto& c : cases) {
